The dynamic entry tests build entries and inspect them, but they never replace the name, search path or address list of an entry that came from a file record. That is what happens when an existing binary is modified. Please cover it for needed libraries, the soname, RPATH, RUNPATH and the init array, from both 32-bit and 64-bit records. New content must leave the stored value alone, and a new value must leave the content alone. Also cover cloning a renamed entry, replacing an RPATH as raw text or as a list, and overwriting the value of a flags entry.

The dynamic entry classes have two kinds of state: the tag and value that every entry has, and the text or address list that some kinds add. For an entry that comes from a file record, the value is the old d_val and the content starts empty. Somebody who modifies a binary then sets the content, and later the value changes too. I want the tests to follow that sequence, because that is where the two kinds of state can interfere with each other.

At present the setters set_name, set_rpath, set_runpath and set_array are not called by these tests at all. The checks on clones and path lists work on entries whose content comes from a constructor, from append, from set_paths or from the reference that array() returns. A setter that cleared the value as a side effect would therefore go unnoticed. So would a setter that appended to the old text instead of replacing it.

The rule itself is clear from the class design. The text is authoritative, an entry read from a file keeps its old d_val, and the builder stores the new string-table offset into the value when it writes. Between the rename and the write, the value is a stale offset, and that is intended. The array kind makes the same promise: changing the list does not touch the value, and setting the value does not touch the list.

Take a needed library from a record with tag 1 and value 0x20. Under the present tests, nothing says what happens after set_name("libz.so.1"). With the new checks, the name must read "libz.so.1", the value must still be 0x20, and the printed line must show 0x000020 followed by the name and one space of padding. After set_value(0x80), the name must still be "libz.so.1" and the value 0x80.

Each kind has one constructor for Elf32_Dyn and another for Elf64_Dyn. Writing every sequence twice would double the test and invite the two halves to drift apart. I prefer a small template, for_both_records, that takes the entry kind, a tag and a value, builds the entry from each record class, and passes it to a callable. It sits next to captured_stderr_of, which already takes a callable in the same way, so the style is familiar.

A failure inside such a callable reports the same line for both record classes, which would leave the reader guessing. Each construction therefore gets its own scope with a SCOPED_TRACE that names the record type. The template uses X86_64 for both classes. The tags involved are small generic numbers, 1, 14, 15, 25 and 29, so no machine group plays a part and the machine is not what these checks are about.

I considered extending the existing test that builds kinds from records. It is about the state right after reading, and its entries can stay const for that purpose. Mixing modifications into it would blur what a failure means. Two separate tests, one for texts and one for arrays, state the rule in their names and keep the sequence of steps readable from top to bottom.

For the texts I go through all four kinds, because each declares its own setter even though they share a base. The soname is set twice, from "libold.so.1" to "libnew.so", so the check would catch a setter that kept part of the previous text. The RPATH entry is set and then extended with append, and the RUNPATH entry is filled through set_paths and then set as plain text. In every step that changes a text, the value has to remain what the record had.

For the array, set_array is the untested way in, while array() gives a reference for direct changes. I use both on the same entry: set two addresses, push a third, then change the value from 0x3df0 to 0x4000. All three addresses must survive. Setting an empty list afterwards must leave 0x4000 in place, and the line then ends in "[0x]", with the prefix alone between the brackets.

Cloning deserves one more case. The existing checks at the end of the clone test cover a path list built from "/r" and a plain STRSZ entry with 0x99. A renamed entry has a name and a value that do not yet belong together, and a clone must take both as they are. I rename the source again after cloning, so the check also shows that the copy holds its own string rather than following the source.

Setting an RPATH as raw text differs from setting it as a list, and the difference is easy to overlook. set_paths joins its arguments, so {"", "a", "", "b"} becomes "a::b" and the leading empty path vanishes. set_rpath stores what it is given, so ":x:" stays ":x:" with both outer colons. Today the lines around the "/opt/lib:/usr/lib" check exercise only append for this entry, so neither result is pinned down for it.

The raw text also shows when the outer colons do get lost. For ":x:", paths() gives an empty path and "x", because a trailing separator adds no member. Calling append("c") then splits, adds and joins, which yields "x:c". So the colons last until the first operation that rewrites the list. I find it useful to have that in one short sequence, because a caller who sets a raw text and then appends would otherwise be surprised.

Flags have no content besides the value, so for them the rule is the reverse: overwriting the value must change the flags. The test currently ends with 0x13f after add(TEXTREL). Setting 0x42 afterwards should leave SYMBOLIC as the one flag reported, since 0x2 is its bit and 0x40 has no name in that family. ORIGIN and TEXTREL must no longer be reported, which shows that nothing from the earlier additions lingers.

The expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the library. The existing checks stay as they are, and the new steps on shared variables come after the last existing check on each of them, so they cannot disturb anything earlier. The introduction at the top of the file summarises what the tests cover, so it should mention modified entries as well.

@@ -4,7 +4,8 @@
  * different machines share the same numbers, and tag_to_value takes it away again for writing. The
  * record constructors use the same conversion, while create picks the class of an entry from its
  * tag. The other tests cover what those classes add to tag and value: names, path lists, flags and
- * arrays, and how they are cloned, visited and printed.
+ * arrays. They also cover how an entry read from a record is changed afterwards, and how entries
+ * are cloned, visited and printed.
  */
 #include "elf/dynamic_entry.hpp"
 
@@ -42,6 +43,22 @@
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
+}
+
+// Builds an entry of one kind from a 32-bit and from a 64-bit record with the same content, since
+// each record class has its own constructor, and passes each entry to check.
+template <class Entry, class F>
+void for_both_records(int32_t d_tag, uint32_t d_val, F&& check) {
+  {
+    SCOPED_TRACE("Elf32_Dyn");
+    Entry entry(details::Elf32_Dyn{d_tag, d_val}, MachineType::X86_64);
+    check(entry);
+  }
+  {
+    SCOPED_TRACE("Elf64_Dyn");
+    Entry entry(details::Elf64_Dyn{d_tag, d_val}, MachineType::X86_64);
+    check(entry);
+  }
 }
 
 // raw is the d_tag as a file stores it, and tag is the expected result with the group in its upper
@@ -218,6 +235,59 @@
   EXPECT_FALSE(ia64.has(DynamicFlag::PIE));
 }
 
+// A new text leaves the old d_val in place until the builder stores the new offset, and storing
+// that offset must leave the text in place.
+TEST(DynamicEntry, TextChangesKeepTheRecordValue) {
+  for_both_records<DynamicEntryLibrary>(1, 0x20, [](DynamicEntryLibrary& lib) {
+    lib.set_name("libz.so.1");
+    EXPECT_EQ(lib.name(), "libz.so.1");
+    EXPECT_EQ(lib.value(), 0x20u);
+    EXPECT_EQ(lib.tag(), DynamicTag::NEEDED);
+    EXPECT_EQ(printed(lib), "NEEDED              : 0x000020 libz.so.1 ");
+    lib.set_value(0x80);
+    EXPECT_EQ(lib.name(), "libz.so.1");
+    EXPECT_EQ(lib.value(), 0x80u);
+  });
+  for_both_records<DynamicSharedObject>(14, 0x30, [](DynamicSharedObject& soname) {
+    // The second name is shorter, so a rest of the first one would show.
+    soname.set_name("libold.so.1");
+    soname.set_name("libnew.so");
+    EXPECT_EQ(soname.name(), "libnew.so");
+    EXPECT_EQ(soname.value(), 0x30u);
+  });
+  for_both_records<DynamicEntryRpath>(15, 0x40, [](DynamicEntryRpath& rpath) {
+    rpath.set_rpath("/a:/b");
+    EXPECT_EQ(rpath.paths(), (std::vector<std::string>{"/a", "/b"}));
+    rpath.append("/c");
+    EXPECT_EQ(rpath.rpath(), "/a:/b:/c");
+    EXPECT_EQ(rpath.value(), 0x40u);
+  });
+  for_both_records<DynamicEntryRunPath>(29, 0x50, [](DynamicEntryRunPath& runpath) {
+    runpath.set_paths({"/a", "$ORIGIN"});
+    EXPECT_EQ(runpath.runpath(), "/a:$ORIGIN");
+    EXPECT_EQ(runpath.value(), 0x50u);
+    runpath.set_runpath("/d");
+    EXPECT_EQ(runpath.paths(), (std::vector<std::string>{"/d"}));
+    EXPECT_EQ(runpath.value(), 0x50u);
+  });
+}
+
+TEST(DynamicEntry, ArrayChangesKeepTheRecordValue) {
+  for_both_records<DynamicEntryArray>(25, 0x3df0, [](DynamicEntryArray& array) {
+    array.set_array({0x1040, 0x10a0});
+    EXPECT_EQ(array.array(), (std::vector<uint64_t>{0x1040, 0x10a0}));
+    EXPECT_EQ(array.value(), 0x3df0u);
+    // array() refers to the stored list, so this adds to what set_array put there.
+    array.array().push_back(0x10c0);
+    array.set_value(0x4000);
+    EXPECT_EQ(array.array(), (std::vector<uint64_t>{0x1040, 0x10a0, 0x10c0}));
+    EXPECT_EQ(printed(array), "INIT_ARRAY          : 0x004000 [0x1040, 10a0, 10c0]");
+    array.set_array({});
+    EXPECT_EQ(array.value(), 0x4000u);
+    EXPECT_EQ(printed(array), "INIT_ARRAY          : 0x004000 [0x]");
+  });
+}
+
 TEST(DynamicEntry, CreatePicksTheKind) {
   auto lib = DynamicEntry::create(DynamicTag::NEEDED, 5);
   auto* as_lib = dynamic_cast<DynamicEntryLibrary*>(lib.get());
@@ -287,6 +357,15 @@
   auto plain = DynamicEntry(DynamicTag::STRSZ, 0x99).clone();
   EXPECT_EQ(plain->tag(), DynamicTag::STRSZ);
   EXPECT_EQ(plain->value(), 0x99u);
+
+  // After a rename the value is still the offset of the old name. The clone takes both as they
+  // are, and a later rename of the original does not reach it.
+  DynamicEntryLibrary renamed(details::Elf64_Dyn{1, 0x20}, MachineType::X86_64);
+  renamed.set_name("libnew.so");
+  auto renamed_copy = renamed.clone();
+  renamed.set_name("libother.so");
+  EXPECT_EQ(dynamic_cast<DynamicEntryLibrary&>(*renamed_copy).name(), "libnew.so");
+  EXPECT_EQ(renamed_copy->value(), 0x20u);
 }
 
 TEST(DynamicEntry, AcceptVisitsOwnKind) {
@@ -367,6 +446,17 @@
   EXPECT_EQ(fresh.rpath(), "/opt/lib:/usr/lib");
   EXPECT_EQ(fresh.value(), 0u);
   EXPECT_EQ(fresh.tag(), DynamicTag::RPATH);
+
+  // set_paths replaces the whole list and joins it as for RUNPATH above.
+  fresh.set_paths({"", "a", "", "b"});
+  EXPECT_EQ(fresh.rpath(), "a::b");
+  // set_rpath stores the text as given, so both outer colons stay. They are lost only when append
+  // splits the text and joins it again.
+  fresh.set_rpath(":x:");
+  EXPECT_EQ(fresh.rpath(), ":x:");
+  EXPECT_EQ(fresh.paths(), (std::vector<std::string>{"", "x"}));
+  fresh.append("c");
+  EXPECT_EQ(fresh.rpath(), "x:c");
 }
 
 TEST(DynamicEntry, FlagsOfDtFlags) {
@@ -384,6 +474,12 @@
   EXPECT_EQ(flags.value(), 0x13bu);
   flags.add(DynamicFlag::TEXTREL);
   EXPECT_EQ(flags.value(), 0x13fu);
+  // The value is the only store of the flags, so overwriting it drops those set before. 0x42 is
+  // SYMBOLIC and the unnamed bit 0x40.
+  flags.set_value(0x42);
+  EXPECT_EQ(flags.flags(), (std::vector<DynamicFlag>{DynamicFlag::SYMBOLIC}));
+  EXPECT_FALSE(flags.has(DynamicFlag::ORIGIN));
+  EXPECT_FALSE(flags.has(DynamicFlag::TEXTREL));
 }
 
 TEST(DynamicEntry, FlagsOfDtFlags1) {
